ScopedObserver can be moved, reassigned and reset, but the NotificationCenter tests only check that it unregisters when its block ends. A mistake in handing a registration over would silently lose notifications or leave a stale callback firing, and no test would notice. Please cover ownership passing to another ScopedObserver by move construction and move assignment, replacing a live registration, and an explicit reset.

The present scoped check registers a callback on "tick", posts once inside the block and once after it, and expects scoped to be 1. That pins down removal by the destructor and nothing else. ScopedObserver also declares a move constructor, a move assignment operator and reset(), and its copy operations are deleted. Moving is therefore how a caller stores one in a longer-lived object, and that path deserves its own checks.

The risk lies in the pair the class holds, a center pointer and a token. If a move copied that pair without clearing the source, the source's destructor would remove the registration that the new owner relies on. If move assignment overwrote the pair without first removing the old token, the old callback would stay registered with no ScopedObserver left to remove it. The existing check would pass in both cases: its observer is never moved, so scoped still ends at 1.

For the handover I use an outer owner that starts empty, and an inner block where one observer is move-constructed from another and then move-assigned to owner. Both sources are destroyed before the first post. With a correct handover, that post raises delivered from 0 to 1; with a source that still held its token, delivered would stay at 0. After owner leaves its own block, a second post must leave delivered at 1, which shows that the destination really took over the removal and that the registration did not merely leak.

For replacement I assign a second observer over a live one and then post once. The expected counts are first at 0 and second at 1, whereas an assignment that forgot the old token would give first a count of 1. Calling reset() and posting again must keep second at 1 while the ScopedObserver is still in scope, so this check does not depend on the destructor. I could append all of this to the existing test, but that one is about removal, and separate tests make a failure point directly at the handover or at the replacement. I leave self-move and the state of a moved-from observer alone, because the header promises nothing about them.

The implementation of these operations still has to be checked against the expectations, but they follow from the header's statement that the class removes its observer when it goes out of scope, together with its move-only interface. Each test uses a local NotificationCenter rather than the default one, so no registration can reach another test. The center and the counters are declared before the observers, so they outlive every callback that refers to them. Since the tests call std::move directly, the file should include the utility header itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace tavlo;
 
@@ -67,6 +68,42 @@
     EXPECT_EQ(scoped, 1);
 }
 
+TEST(NotificationCenter, MovedScopedObserverStaysRegisteredWithItsNewOwner) {
+    NotificationCenter center;
+    int delivered = 0;
+    {
+        ScopedObserver owner;
+        {
+            ScopedObserver source(
+                "tick", nullptr, [&](const Notification&) { ++delivered; }, center);
+            ScopedObserver constructed(std::move(source));
+            owner = std::move(constructed);
+        }
+        // Both moved-from observers are destroyed by now and must not have taken the registration
+        // with them.
+        center.post("tick");
+        EXPECT_EQ(delivered, 1);
+    }
+    center.post("tick");
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST(NotificationCenter, ScopedObserverDropsItsRegistrationOnReassignAndReset) {
+    NotificationCenter center;
+    int first = 0, second = 0;
+    ScopedObserver observer(
+        "tick", nullptr, [&](const Notification&) { ++first; }, center);
+    // The assignment replaces a live registration, so the first callback must not run any more.
+    observer = ScopedObserver(
+        "tick", nullptr, [&](const Notification&) { ++second; }, center);
+    center.post("tick");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    observer.reset(); // unregisters while observer itself is still in scope
+    center.post("tick");
+    EXPECT_EQ(second, 1);
+}
+
 TEST(NotificationCenter, PostingFromTwoThreadsWhileObserversComeAndGo) {
     NotificationCenter center;
     std::atomic<int> delivered{0};
